When a stream's reader falls behind, keeping its unread data costs more with every channel read. All chunks already held are looked at again, and each small frame gets its own heap buffer. Bytes already read from a partly read frame are copied too. Keeping data should cost in proportion to the unread bytes that just arrived, and readers should see the same bytes in the same order.

`keep_chunks` runs when the channel is about to reuse its buffer, and it copies whatever a stream still borrows from that buffer. Today it loops over all of `chunks_` and skips the ones whose `own` is already filled. For a reader that keeps up, this is cheap. For a slow reader, `chunks_` grows with every channel read, and each later call walks the whole backlog just to reach the few new chunks at its end. The receive window can grow to 16 MiB by default, so a peer that sends small frames can build up a long queue, and the total walking grows roughly with the square of its length.

The copy itself is also more expensive than it needs to be. Each borrowed chunk calls `assign` on its own vector, so a burst of small frames causes one allocation per frame. The whole of `c.bytes` is copied, even when the chunk is the front one and `off_` says that part of it has been read.

The order of the deque gives the simplest fix. New chunks are appended at the back, and every call leaves all the chunks present owned, so the borrowed ones always form a run at the tail. I can walk backwards from `chunks_.end()` and stop at the first chunk with a filled `own`. No extra counter or index is needed, which matters because such a member would have to be declared in the class and kept in step with reads and resets. The run's total size is then known, so one buffer can be reserved for it, and a single owned chunk replaces the run. I considered only reversing the existing loop, but that would keep the allocation per frame.

Suppose three borrowed chunks of 100 bytes each are queued and `off_` is 40. The present code makes three allocations, copies 300 bytes and leaves `off_` at 40. The new code makes one allocation, copies 260 bytes and sets `off_` to 0, so the next byte read is the same one. Now suppose 1000 owned chunks are followed by one borrowed chunk of 100 bytes. The present loop visits 1001 chunks, whereas the backward walk inspects two: the new one and the owned one that stops it. In that case `off_` must stay untouched, because it refers to an owned front chunk outside the run. That is why it is consumed only when the run starts at `chunks_.begin()`.

If nothing is borrowed, the size is zero and the function returns early, so a second call for the same stream costs almost nothing. The trade-off is that a merged buffer is freed only once its last byte is read or the stream is reset or dropped, so a stream may hold somewhat more memory for a while, by at most the unread data of one merged run. `bytes` is set after `own` is in its final place in the deque, though moving a vector keeps its heap buffer, so a view taken earlier would still hold. A test should read part of a first frame, let further frames arrive over several channel reads, and check that the remaining bytes come out complete and in order, both with and without an owned backlog in front.

@@ -1,6 +1,7 @@
 #include "p2p/yamux/driver.hpp"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/log.hpp"
 
@@ -280,11 +281,29 @@
 }
 
 void YamuxStream::keep_chunks() {
-  for (auto& c : chunks_) {
-    if (!c.own.empty()) continue;
-    c.own.assign(c.bytes.begin(), c.bytes.end());
-    c.bytes = c.own;
-  }
+  // Chunks arrive at the back and each call keeps all there are, so the ones
+  // still in the channel's buffer are the last: stop at the first kept one.
+  auto lent = chunks_.end();
+  std::size_t size = 0;
+  while (lent != chunks_.begin() && std::prev(lent)->own.empty()) {
+    --lent;
+    size += lent->bytes.size();
+  }
+  if (size == 0) return;
+  // What the reader already took of the front chunk is not copied.
+  std::size_t skip = 0;
+  if (lent == chunks_.begin()) skip = std::exchange(off_, 0);
+  // One buffer for all of them, however small the frames were.
+  base::Bytes own;
+  own.reserve(size - skip);
+  for (auto it = lent; it != chunks_.end(); ++it) {
+    auto unread = it->bytes.subspan(skip);
+    own.insert(own.end(), unread.begin(), unread.end());
+    skip = 0;
+  }
+  chunks_.erase(lent, chunks_.end());
+  chunks_.push_back({{}, std::move(own)});
+  chunks_.back().bytes = chunks_.back().own;
 }
 
 asio::awaitable<base::Status<StreamErrc>> YamuxStream::write(base::BytesView data) {
